The name filter in the entries table only finds a name that contains the typed text as one unbroken piece. Someone who remembers a folder and part of a file name cannot combine the two, and a space typed after a word hides names that matched a moment before. Words separated by spaces should each narrow the list, in any order and any case. Text in double quotes should count as one phrase, spaces included, even before the closing quote is typed. Rows found today must still be found, and a filter holding no word or phrase should show all rows.

The filter test today is a single call: a row is accepted when `filter_` is empty or when the row's name contains the whole of `filter_`, ignoring case. The typed text is therefore one opaque string, and a space in it is a character that the name must contain at exactly that position. That is fine for one fragment, but a second fragment only helps if it happens to follow the first one directly in the name.

Take a row named `docs/2024/photo.png` and the filter `photo docs`. The present expression looks for the ten characters `photo docs` in the name, does not find them, and hides the row. Splitting the filter into terms gives `photo` and `docs`. Both occur in the name, so the row is shown, and the order in which they were typed does not matter. A trailing space shows the same weakness: `report ` hides `report.txt` today, while as a list of terms it is just `report` and keeps the row.

I want a term to be either a run of characters without whitespace or the text between double quotes. Splitting on spaces alone would take away the ability to ask for adjacent words, because `read me` would then also accept a name such as `me/read.txt`. With quotes, `"read me"` still demands the exact sequence. The quote only has this meaning at the start of a term, so a quote in the middle of a word stays an ordinary character of that word.

An important property is that no row found today gets lost. Each term I cut out is a contiguous slice of the filter text. If a name contains the whole text, it also contains each slice of it, so the new test can only accept more rows than the old one. This holds for quotes too: a name that really contains `"hi"` also contains `hi`. For a single word without a leading quote, the one term is the whole text and the result is identical to the present one. This property is also why I leave out exclusion with a leading minus sign, since that would hide names which literally contain the typed text.

The filter is typed live, so unfinished input matters. An opening quote without its partner runs to the end of the text, which means `"read m` already looks for `read m` while the phrase is being typed. I skip whitespace only in front of a term and do not trim the end of the whole text, because a trailing space inside an open phrase belongs to the phrase. A lone quote or an empty pair of quotes yields no term, and the scan simply moves on to whatever follows.

A filter with no terms at all accepts all rows, since there is no condition left to fail. That covers the empty text, so the separate `filter_.isEmpty()` check becomes unnecessary. It does change one result: a filter consisting of a single space selects names containing a space today, and afterwards it shows all rows. Anyone who wants the old selection can type the space between quotes, which makes it a phrase of one character.

The obvious alternative is to split the text once in `setNameFilter` and keep a list of terms. That needs a new member in the class declaration, while `filter_` already holds everything required. Splitting into a `QStringList` for each row would allocate memory for each name, which is a poor fit for a function called once per source row. I therefore walk the text with `QStringView`: `takeTerm` returns a view of the next term and shortens the remaining view, so the terms need no copied strings. For a short filter this costs one brief scan on top of the `contains` calls, and a row is rejected at the first missing term.

`setNameFilter` currently returns early only when the new text equals the old one. With terms, different texts can mean the same thing, and the most common case is the space typed between two words. Going from `docs` to `docs ` cannot change which rows are accepted, so running the filter over the listing again would be wasted work. Comparing the terms in sequence covers this case as well as identical texts. It is safe to leave the old text in `filter_` then, because it yields the same terms.

The existing callers pass an empty string or one word such as `file_9`, and both keep their results. The class header describes the filter as rows whose name contains the text, which remains accurate for one word; that wording probably deserves an update on its own occasion.

A test should pin down two words in both orders, mixed case, and a row that has only one of the words and stays hidden. It should also compare `"read me"` with `read me` on a name where the words are apart, and try an unclosed quote, a trailing space and a text of spaces only. A change from `docs` to `docs ` and then to `docs png` is worth checking too, since it passes through the early return and must still narrow the list afterwards.

@@ -3,7 +3,8 @@
  * numeric, case-insensitive mode. Size and date columns use 64-bit numbers from EntrySortKeys,
  * built for one column at a time. CRC32 falls back to the base comparison. Keys are indexed by
  * source row and dropped just before the model resets, and ties fall back to source row order, so
- * equal values keep the tool's order.
+ * equal values keep the tool's order. The name filter is a list of terms, words or quoted phrases,
+ * and a row stays when its name contains all of them.
  */
 #include "engine/EntriesProxy.h"
 
@@ -12,8 +13,60 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr QChar kPhraseQuote(u'"');
+
+// Cuts the next term off the front of the filter text: a word, or the phrase between two double
+// quotes. A phrase still missing its closing quote runs to the end of the text, so it already
+// filters while it is typed. Empty when no term is left.
+QStringView takeTerm(QStringView& rest) {
+  while (!rest.isEmpty()) {
+    if (rest.front().isSpace()) {
+      rest = rest.sliced(1);
+      continue;
+    }
+    const bool quoted = rest.front() == kPhraseQuote;
+    if (quoted)
+      rest = rest.sliced(1);
+    const auto endsTerm = [quoted](QChar c) { return quoted ? c == kPhraseQuote : c.isSpace(); };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), endsTerm) - rest.begin();
+    const QStringView term = rest.first(length);
+    // The space or quote that ended the term goes with it.
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+    // An empty pair of quotes is no term.
+    if (!term.isEmpty())
+      return term;
+  }
+  return {};
+}
+
+// Runs once per row, so the terms are views into the filter text rather than copies.
+bool matchesTerms(const QString& name, QStringView filter) {
+  for (QStringView term = takeTerm(filter); !term.isEmpty(); term = takeTerm(filter)) {
+    if (!name.contains(term, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Whether two filter texts hold the same terms in the same order.
+bool sameTerms(QStringView left, QStringView right) {
+  while (true) {
+    const QStringView leftTerm = takeTerm(left);
+    if (leftTerm != takeTerm(right))
+      return false;
+    if (leftTerm.isEmpty())
+      return true;
+  }
+}
+
+}  // namespace
 
 EntriesProxy::EntriesProxy(EntriesModel* entries, QObject* parent) : QSortFilterProxyModel(parent) {
   setSourceModel(entries);
@@ -27,7 +80,8 @@
 }
 
 void EntriesProxy::setNameFilter(const QString& text) {
-  if (text == filter_)
+  // A space typed after a word adds no term, so the rows in view cannot change.
+  if (sameTerms(text, filter_))
     return;
   filter_ = text;
   // Only the filter is rerun; the sort keys stay valid because the source rows are unchanged.
@@ -35,8 +89,8 @@
 }
 
 bool EntriesProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-  return filter_.isEmpty() ||
-         entries()->entries()[sourceRow].name.contains(filter_, Qt::CaseInsensitive);
+  // A filter without terms accepts all rows.
+  return matchesTerms(entries()->entries()[sourceRow].name, filter_);
 }
 
 void EntriesProxy::forgetKeys() {
